The aircraft data definition has seventeen variables, but the client transport tests verify only a few of them. The log check names just the first and last definition, the message-cutting test compares two values of one frame, and merged frames are checked by request id and size alone. A value that arrives in the wrong place or empty can pass unnoticed. Please have the tests verify every definition sent and every value of the frames whose flight time is known. They should also cover take-off, climb, approach and landing, so that a damaged frame fails with the variable's name.

The aircraft definition in these tests is a table of seventeen names and units, and `defineAircraft` sends them one by one. The datum type is not in the table: it comes from the expression `i < 15 ? 4 : 2` inside the loop. The checks on the returned data use raw offsets such as `40 + 8 * 16`, so each test picks the few values it cares about and leaves the others alone.

That leaves real gaps. The log check in the pipe test looks for the definition of ACCELERATION BODY X with send id 2 and for SIM ON GROUND with send id 18, and for none of the fifteen definitions between them. The split test compares SIM ON GROUND and the forward speed. The merged test looks only at the request ids and the sizes of its two messages, so the contents of both frames could be wrong in any way that keeps 176 bytes and the right request id.

A concrete input shows the weakness. At 10 s the script taxis with a gentle weave, so ROTATION VELOCITY BODY Y is 0.05 times the sine of 5, about -0.048, and the heading is about -0.096. Suppose the split message came back with both of these as zero. Under the present lines, the size is still 176, the ground flag is still 1 and the forward speed is still 5, so the checks on that message pass. With every value compared, both variables fail, because the differences are far above any rounding.

The script header already offers what I need: `flightAt` gives the state at a time, and `flightValue` finds a variable in that state by its name. It answers false for a name the script does not have. Going through the definition table and asking `flightValue` for each name gives the expected value of every slot, and the tests do not need a second list of which state member belongs to which offset.

To read a slot correctly, the check has to know whether it holds a double or a 64-bit integer. Repeating the `i < 15` rule in a second place would be fragile, so I move the type into the table. A small `Variable` struct holds the name, the units and the type, and the type defaults to the double one. Fifteen rows can therefore stay as they are, and only the two ground flags name the integer type. `defineAircraft` still sends the same names, units and types in the same order, with 4 for the doubles and 2 for the flags.

I split the frame check into two helpers. `expectAircraftMessage` covers what holds for any frame of this definition: the size of 40 plus 17 times 8 bytes, the request id, the define id 0 and the define count 17. `expectFlight` calls it first and then compares the seventeen values with the script at a given time. The split matters because the loss test starts its stand-in without a hold time that I could compare against, so only the layout can be stated there.

The size check has to come first and be fatal, since the accessors of `Message` copy from the byte vector without a bounds check. An `ASSERT_EQ` in a helper only leaves that helper, so `expectFlight` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the pipe test does the same with `expectFlight` because it goes on to read values by offset. In the split test the size is already asserted just before the values are read.

The comparison of doubles needs some thought. While airborne, the script adds turbulence built from products of sines to ACCELERATION BODY Y, and a single sine to ROTATION VELOCITY BODY Z. At 70 s some of those sines sit almost at a zero crossing, where the result is tiny. The stand-in is a separate program, and its compiler may evaluate such an expression with a different last bit. I therefore use `EXPECT_NEAR` with 1e-9, which is far below any scripted quantity that matters here. The existing exact comparisons of bank, heading and forward speed stay, because replacing them with the tolerance would weaken them.

For the definitions, I build each expected log line from the table and count the send id up from 2, since the open took 1. The two literal lines for the first and last variable remain next to the loop. They pin the log format and the numeric types independently of the table, which the loop cannot do because `defineAircraft` reads from that same table.

Comparing every value at 10 s and 70 s alone would still leave much of the frame at zero. ROTATION VELOCITY BODY X, for example, is nonzero only during the first two seconds of the climb, and PLANE PITCH DEGREES only in the climb and the approach. A zero that is expected says little about whether the slot is right. I therefore add a test that holds the flight at 25, 36, 50, 100, 115 and 118 s, which are the take-off roll, the lift-off, the climb, the approach, the touch-down and the roll-out.

Each of those rows also carries literal expectations for the forward speed, the vertical speed, the pitch and the ground flags. At 25 s the forward speed is 5 plus 3 times 5, so 20. At 100 s the frame has 45 forward, -3 vertical and -0.05 pitch. At 118 s it has 45 minus 8 times 3, so 21, with both flags set. These literals anchor the test to plain numbers, so an unintended change of the script in the shared header is noticed as well; a comparison through `flightAt` alone would follow such a change silently.

I start one stand-in per row with `--at`, as the existing tests do, instead of steering a single one through the phases. I know of no command that moves the time, and the option is already used with whole seconds. The cost is six short process starts over TCP. Taxi and the turn are left out of the new test because the cutting test and the pipe test check those frames in full. The rows use different request ids, so the request id in the header is checked with values other than zero too.

In the merged test, calling `expectFlight` with request ids 1 and 2 takes over the four separate checks and adds the contents. The order is still pinned, because the first message must carry id 1 and the second id 2. The size is still pinned through the layout helper, and the check that no third message is left stays as it stands. In the loss test the layout check runs before the fault command is given, so it does not touch what that test says about reasons and codes.

When something fails, the message should lead straight to the slot. `SCOPED_TRACE` with the variable's name does that within a frame, and a second trace names the phase in the new test. Everything here is confined to the tests and to declarations they already include, so the client and the simulator stand-in keep their behaviour. What remains to be checked is that the stand-in sends each scripted value unconverted in the requested units, which is probably so because the script states its values in those units and the existing exact comparisons rely on it.

@@ -121,7 +121,17 @@
   return rc == kFail ? 0 : rc;
 }
 
-const char* const kVariables[17][2] = {
+// The datum types of the definition: a double, and a 64-bit integer.
+constexpr std::uint32_t kFloat64Type = 4;
+constexpr std::uint32_t kInt64Type = 2;
+
+struct Variable {
+  const char* name;
+  const char* units;
+  std::uint32_t type = kFloat64Type;
+};
+
+const Variable kVariables[17] = {
     {"ACCELERATION BODY X", "meter per second squared"},
     {"ACCELERATION BODY Y", "meter per second squared"},
     {"ACCELERATION BODY Z", "meter per second squared"},
@@ -137,14 +147,41 @@
     {"PLANE HEADING DEGREES TRUE", "radians"},
     {"PLANE BANK DEGREES", "radians"},
     {"PLANE PITCH DEGREES", "radians"},
-    {"GEAR IS ON GROUND", "Bool"},
-    {"SIM ON GROUND", "Bool"},
+    {"GEAR IS ON GROUND", "Bool", kInt64Type},
+    {"SIM ON GROUND", "Bool", kInt64Type},
 };
 
 void defineAircraft(ClientHandle h) {
-  for (int i = 0; i < 17; ++i) {
-    ASSERT_EQ(kOk, clientAddToDataDefinition(h, 0, kVariables[i][0], kVariables[i][1], i < 15 ? 4 : 2, 0.0f,
-                                             0xFFFFFFFFu));
+  for (const Variable& v : kVariables) {
+    ASSERT_EQ(kOk, clientAddToDataDefinition(h, 0, v.name, v.units, v.type, 0.0f, 0xFFFFFFFFu));
+  }
+}
+
+// A data message of the whole definition, whatever its values: its size and
+// what its header says.
+void expectAircraftMessage(const Message& m, std::uint32_t requestId) {
+  ASSERT_EQ(m.bytes.size(), 40u + 17 * 8);
+  EXPECT_EQ(m.u32(12), requestId);
+  EXPECT_EQ(m.u32(20), 0u);   // define id
+  EXPECT_EQ(m.u32(36), 17u);  // define count
+}
+
+// The same, with every value as the script has it at a time of the flight.
+// The turbulence is made of sines that another program may round otherwise in
+// the last place, hence the tolerance.
+void expectFlight(const Message& m, std::uint32_t requestId, double at) {
+  ASSERT_NO_FATAL_FAILURE(expectAircraftMessage(m, requestId));
+  const fsimsim::FlightState flight = fsimsim::flightAt(at);
+  for (std::size_t i = 0; i < 17; ++i) {
+    const Variable& v = kVariables[i];
+    SCOPED_TRACE(v.name);
+    double want = 0;
+    ASSERT_TRUE(fsimsim::flightValue(flight, v.name, &want));
+    if (v.type == kInt64Type) {
+      EXPECT_EQ(m.i64(40 + 8 * i), static_cast<std::int64_t>(want));
+    } else {
+      EXPECT_NEAR(m.f64(40 + 8 * i), want, 1e-9);
+    }
   }
 }
 
@@ -198,6 +235,12 @@
   EXPECT_NE(log.find("connect pipe\nopen Kinevra version 5 send 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("define 0 ACCELERATION BODY X | meter per second squared | 4 send 2\n"), std::string::npos);
   EXPECT_NE(log.find("define 0 SIM ON GROUND | Bool | 2 send 18\n"), std::string::npos);
+  std::uint32_t sendId = 2;  // the open had 1
+  for (const Variable& v : kVariables) {
+    const std::string line = std::string("define 0 ") + v.name + " | " + v.units + " | " + std::to_string(v.type) +
+                             " send " + std::to_string(sendId++) + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
   EXPECT_NE(log.find("request 0 0 0 3 send 19\n"), std::string::npos);
   EXPECT_NE(log.find("subscribe 6 Crashed send 20\n"), std::string::npos);
 
@@ -205,10 +248,7 @@
   Message d1, d2;
   ASSERT_TRUE(nextWithId(h, kRecvSimObjectData, &d1));
   ASSERT_TRUE(nextWithId(h, kRecvSimObjectData, &d2));
-  ASSERT_EQ(d1.bytes.size(), 40u + 17 * 8);
-  EXPECT_EQ(d1.u32(12), 0u);   // request id
-  EXPECT_EQ(d1.u32(20), 0u);   // define id
-  EXPECT_EQ(d1.u32(36), 17u);  // define count
+  ASSERT_NO_FATAL_FAILURE(expectFlight(d1, 0, 70));
   const fsimsim::FlightState turn = fsimsim::flightAt(70);
   EXPECT_DOUBLE_EQ(d1.f64(40 + 8 * 13), turn.bank);
   EXPECT_DOUBLE_EQ(d1.f64(40 + 8 * 12), turn.heading);
@@ -371,6 +411,7 @@
   ASSERT_EQ(whole.bytes.size(), 176u);
   EXPECT_EQ(whole.i64(40 + 8 * 16), 1);  // taxiing: on the ground
   EXPECT_DOUBLE_EQ(whole.f64(40 + 8 * 8), fsimsim::flightAt(10).velocity[2]);
+  expectFlight(whole, 0, 10);
   const unsigned char* data = nullptr;
   std::uint32_t size = 0;
   EXPECT_EQ(kFail, clientGetNextDispatch(h, &data, &size));
@@ -383,12 +424,53 @@
   Message first, second;
   ASSERT_TRUE(nextWithId(h, kRecvSimObjectData, &first));
   ASSERT_TRUE(nextWithId(h, kRecvSimObjectData, &second));
-  EXPECT_EQ(first.u32(12), 1u);
-  EXPECT_EQ(second.u32(12), 2u);
-  EXPECT_EQ(first.bytes.size(), 176u);
-  EXPECT_EQ(second.bytes.size(), 176u);
+  expectFlight(first, 1, 10);
+  expectFlight(second, 2, 10);
   EXPECT_EQ(kFail, clientGetNextDispatch(h, &data, &size));
   ASSERT_EQ(kOk, clientClose(h));
+}
+
+TEST(FlightSimClient, AircraftDataFollowsTheFlightThroughItsPhases) {
+  ClientFolders folders;
+  // Taxi and the turn are held by the tests above. The numbers are written
+  // out here, so that they do not follow the script when it changes.
+  struct Phase {
+    const char* name;
+    int at;  // seconds into the flight
+    double forward, vertical, pitch;
+    std::int64_t onGround;
+  };
+  const Phase phases[] = {
+      {"take-off roll", 25, 20.0, 0.0, 0.0, 1},
+      {"lift-off", 36, 50.0, 5.0, -0.15, 0},
+      {"climb", 50, 50.0, 5.0, -0.15, 0},
+      {"approach", 100, 45.0, -3.0, -0.05, 0},
+      {"touch-down", 115, 45.0, 0.0, 0.0, 1},
+      {"roll-out", 118, 21.0, 0.0, 0.0, 1},
+  };
+  std::uint32_t requestId = 0;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    FlightSimDouble sim("", {"--at", std::to_string(p.at)});
+    ASSERT_TRUE(sim.started()) << sim.why();
+    folders.write(ClientFolders::kCurrent, ipv4Config(sim.port4()));
+    ClientHandle h = nullptr;
+    ASSERT_EQ(kOk, clientOpen(&h, "Kinevra", 0, 0, 0, 0));
+    Message reply;
+    ASSERT_TRUE(nextWithId(h, kRecvOpen, &reply));
+    defineAircraft(h);
+    ++requestId;
+    ASSERT_EQ(kOk, clientRequestDataOnSimObject(h, requestId, 0, 0, 1, 0, 0, 0, 0));  // once
+    Message frame;
+    ASSERT_TRUE(nextWithId(h, kRecvSimObjectData, &frame));
+    ASSERT_NO_FATAL_FAILURE(expectFlight(frame, requestId, p.at));
+    EXPECT_DOUBLE_EQ(frame.f64(40 + 8 * 8), p.forward);
+    EXPECT_DOUBLE_EQ(frame.f64(40 + 8 * 7), p.vertical);
+    EXPECT_DOUBLE_EQ(frame.f64(40 + 8 * 14), p.pitch);
+    EXPECT_EQ(frame.i64(40 + 8 * 15), p.onGround);
+    EXPECT_EQ(frame.i64(40 + 8 * 16), p.onGround);
+    ASSERT_EQ(kOk, clientClose(h));
+  }
 }
 
 TEST(FlightSimClient, EachLossIsReportedWithItsCodeByTheNextCall) {
@@ -428,6 +510,7 @@
     ASSERT_EQ(kOk, clientRequestDataOnSimObject(h, 0, 0, 0, 3, 0, 0, 0, 0));
     Message d;
     ASSERT_TRUE(nextWithId(h, kRecvSimObjectData, &d));
+    expectAircraftMessage(d, 0);  // the flight runs on here: no values to hold it to
     ASSERT_TRUE(sim.command(c.command));
     // Messages that came before the loss are still handed out; then the code.
     const std::int32_t got = lossCode(h);
